The remote list test states that tab-less lines are dropped, that lines must end in "(fetch)" and that input order is kept, yet a parser breaking any of these rules could still pass. Make the test fail for such a parser, so regressions are caught.

The comment above the test makes several promises about parseRemoteList, but the sample input does not separate them. The tab-less line is just "broken", which also has no "(fetch)" at its end and no URL, so it is dropped whether or not the parser looks for a tab. The "origin" push line proves that "(push)" is rejected, but not that a line without any suffix is. The expected result is "fork" and then "origin", which is also alphabetical order, so it cannot tell input order from sorting by name.

I want each rule to be the only reason for its outcome. A line named "spaced" gets a valid repository URL and "(fetch)", but a space where the tab belongs. A line named "bare" gets a tab and a valid URL, but no suffix. A fetch line named "alt" follows "origin", so a sorted result differs from the input order. I keep "broken", because a line with neither tab nor URL is still worth feeding in. Separate tests for each rule would also work, but the existing test already compares one whole list, and extending it keeps the rules next to the comment that states them.

Take a parser that collects remotes in a map keyed by name. With the present input it returns "fork", "origin" and passes. With the new input it returns "alt", "fork", "origin", while the test expects "fork", "origin", "alt", so it fails. Likewise, a parser that splits on any whitespace drops "broken" today and passes, but it would return an extra "spaced" remote from the new input.

The new expectations follow the documented contract: the header promises the fetch remotes in git's order, and the comment says that tab-less lines are dropped. The parser therefore probably needs no change. "alt" has an owner of its own, so the test takes no position on two remotes naming the same repository. The comment should also explain why these lines look the way they do, otherwise someone may later simplify them and lose the distinction.

@@ -64,7 +64,9 @@
 
 // Only lines that end in "(fetch)" and whose URL names a repository yield a remote, in input
 // order. Push-only, local, empty and tab-less lines are dropped, so "origin" appears once although
-// it has two lines.
+// it has two lines. "spaced" and "bare" both carry a URL that names a repository, so that only the
+// missing tab drops the first and only the missing "(fetch)" drops the second. "alt" stands after
+// "origin" although it sorts before "fork", which tells input order from order by name.
 TEST(PullRequestReferences, OnlyFetchLinesOfRemotesThatNameARepositoryCount) {
     const auto remotes =
         PullRequestReferences::parseRemoteList("local\t/home/me/shop.git (fetch)\n"
@@ -74,7 +76,12 @@
                                                "fork\thttps://github.com/me/shop.git (fetch)\n"
                                                "origin\tgit@github.com:owner/shop.git (fetch)\n"
                                                "origin\tgit@github.com:owner/shop.git (push)\n"
-                                               "broken\n");
+                                               "broken\n"
+                                               "spaced https://github.com/owner/shop.git (fetch)\n"
+                                               "bare\thttps://github.com/owner/shop.git\n"
+                                               "alt\thttps://github.com/group/shop.git (fetch)\n"
+                                               "alt\thttps://github.com/group/shop.git (push)\n");
     EXPECT_EQ(remotes, (std::vector<RemoteRef>{{"fork", {"github.com", "me", "shop"}},
-                                               {"origin", {"github.com", "owner", "shop"}}}));
+                                               {"origin", {"github.com", "owner", "shop"}},
+                                               {"alt", {"github.com", "group", "shop"}}}));
 }
